Simplify how the header and footer settings are collected and turned into field texts, without changing any result. Today the code that fills a document's slide and notes settings spells out the same check and read twice. The code that works out one slide's texts repeats the date formatting for the case without settings, and decides the header in two separate steps. That makes the precedence rules harder to follow and easy to break in one place only. Each rule should be stated once. Shown texts, first-one-wins behaviour and budget charges must stay exactly as they are.

The awkwardness is clearest in pptFieldTexts. It picks an optional, either slideSettings or document.slides, and then branches on whether that optional holds anything. The branch with settings fills the footer, the date and the header. The branch without settings only calls formatDateField(0, now). A later condition asks again whether settings exist, because the header may still have to come from the notes settings. So the question "are there any settings?" is asked twice, and the header is assigned in two places.

The branch without settings is redundant. A default PptHeadersFooters has dateFormat 0, fixedDate false and three empty optionals. If I run the branch with settings on such a value, the footer is empty, the header is empty, and the date is formatDateField(0, now), which is exactly what the other branch produces. Absent settings and default settings mean the same thing here, so one path can serve both.

I therefore keep a default object named none in the function and bind a const reference to *slideSettings, *document.slides or none, in that order. The fallback stays whole: a slide that has its own settings never borrows single values from document.slides, which is what the comment above the selection promises. Merging the two field by field might look like a further simplification, but it would change what slides show, so it is out of the question.

I considered document.slides.value_or with a default object instead of the reference. It reads shorter, but it returns a copy, so every slide would copy up to three strings that the budget.charge below does not count for that purpose. This function takes care to charge the text it copies, so an extra uncounted copy would be a step backwards. With the nested conditional, all three operands are const lvalues of the same type, so the result is a reference and no settings are copied. The object none lives until the function returns, which is long enough, and the arguments that ppt_document.cpp passes also outlive the call.

The header then becomes a single decision. If the chosen settings hold a header, it is used; otherwise, if the document has notes settings, their header is used or an empty string when they lack one. The subtle case is a header that is present but empty. Today settings->header holds a value, so the notes header does not replace it and the field shows empty. Testing the optional itself, and not whether its string is empty, keeps that result.

Take a slide without its own settings in a document without slide settings, where the notes header is "Draft" and now is 4 July 2026. Under the present lines the else branch sets headerFooterDate to "7/4/2026", the footer stays empty, and the later condition sets the header to "Draft". The charge is 5 + 0 + 8, which is 13 bytes. Under the new lines settings refers to none, whose footer is empty and whose format is 0, so the date is again "7/4/2026". Because none has no header, the notes header "Draft" is taken, and the charge is again 13.

Now take a slide whose own settings hold only the footer "Page", while document.slides has the header "Old" and the notes have the header "Handout". Today the slide settings win as a whole, so the footer is "Page", the date uses format 0, and the header first becomes empty and is then overwritten with "Handout". With the new lines the reference is bound to *slideSettings, the footer and date come out the same, and the header is assigned "Handout" once. "Old" appears in neither case.

The second repetition is in readPptDocumentHeadersFooters. Its two branches differ only in the instance they compare and the member they fill; both check that the member is still empty and both call readPptHeadersFooters. I let a small helper, containerTarget, map the instance to a pointer to slides or notes, and return null for any other instance. The loop then has one check and one read. A second container of the same instance finds its optional filled and is not read, so it also costs nothing in the budget, as now.

readPptHeadersFooters already uses the pointer idea for its strings: a switch chooses target, and one test then applies the rule that the first string of each kind wins. The switch sits inside the loop, though, and takes more room than the rule it serves. I move it into stringTarget, where each case returns directly. The loop keeps its test for a null pointer or a filled optional and its call of cString, so a duplicate string is still neither read nor charged.

I could write one template that covers both mappings, or a table of instances and member pointers. With three string kinds and two container kinds, that would be more machinery than the code it replaces. Two plain switches share a shape, but they map different constants to members of different structs, so they do not repeat a rule. Both helpers can stay in the unnamed namespace, since nothing outside needs them, and the public signatures do not move.

Some comments have to follow. The file's opening comment describes pptFieldTexts as preferring the slide's settings, and it should also say that empty settings are used where neither set exists. The remark about a deck without any settings belongs beside none instead of in a branch that disappears. The comment on the header should say that the notes header fills in when the chosen settings have none, because the present wording, that slides have no header of their own, sits oddly next to code that does use a header from those settings.

Tests should pin down the behaviour, not the helpers. Useful cases are no settings at all, slide settings that hold only a footer, a present but empty header beside a notes header, and a fixed date without a user date string, which must show empty. For the document reader, two slide containers in a row should leave the first one in place, and a container of another instance should leave both members empty. Comparing budget.spent() with the expected sum would confirm that the charges do not drift. All of these should hold before and after the change, since no result is meant to differ.

@@ -3,8 +3,8 @@
  * readPptHeadersFooters takes a container's first usable settings atom and its first string of
  * each kind. readPptDocumentHeadersFooters keeps the first slides container and the first notes
  * container of the document. readPptSlideHeadersFooters reads the slide's own container.
- * pptFieldTexts prefers the slide's settings over the document's slide settings, fills the number,
- * date, header and footer, and charges the copied text.
+ * pptFieldTexts prefers the slide's settings over the document's slide settings, takes empty ones
+ * where neither exists, fills the number, date, header and footer, and charges the copied text.
  */
 #include "host/ppt/ppt_headers_footers.h"
 
@@ -18,10 +18,37 @@
 constexpr std::uint16_t kFlagTodayDate = 1u << 1;
 constexpr std::uint16_t kFlagUserDate = 1u << 2;
 
+// The member that a string of this instance fills, or null if the settings keep no such string.
+std::optional<std::string>* stringTarget(PptHeadersFooters& settings, std::uint16_t instance) {
+    switch (instance) {
+        case ppt::kCStringInstanceUserDate:
+            return &settings.userDate;
+        case ppt::kCStringInstanceHeader:
+            return &settings.header;
+        case ppt::kCStringInstanceFooter:
+            return &settings.footer;
+        default:
+            return nullptr;
+    }
+}
+
 std::string cString(const PptRecord& record, PptReadBudget& budget) {
     // UTF-16 text: at most three UTF-8 bytes for each two bytes stored.
     budget.charge(record.body.size() / 2 * 3);
     return pptUtf16ToUtf8(record.body);
+}
+
+// The member that a container of this instance fills, or null if the document keeps no such one.
+std::optional<PptHeadersFooters>* containerTarget(PptDocumentHeadersFooters& settings,
+                                                  std::uint16_t instance) {
+    switch (instance) {
+        case ppt::kHeadersFootersInstanceSlides:
+            return &settings.slides;
+        case ppt::kHeadersFootersInstanceNotes:
+            return &settings.notes;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -43,20 +70,7 @@
             settings.fixedDate = (flags & kFlagUserDate) != 0 && (flags & kFlagTodayDate) == 0;
         } else if (child->type == ppt::kCString) {
             // Strings of any other instance are ignored.
-            std::optional<std::string>* target = nullptr;
-            switch (child->instance) {
-                case ppt::kCStringInstanceUserDate:
-                    target = &settings.userDate;
-                    break;
-                case ppt::kCStringInstanceHeader:
-                    target = &settings.header;
-                    break;
-                case ppt::kCStringInstanceFooter:
-                    target = &settings.footer;
-                    break;
-                default:
-                    break;
-            }
+            std::optional<std::string>* target = stringTarget(settings, child->instance);
             // The first string of each kind wins; later duplicates are neither read nor charged.
             if (target != nullptr && !*target) {
                 *target = cString(*child, budget);
@@ -76,10 +90,9 @@
         }
         // Containers of other instances are skipped, and a second container of the same instance
         // is ignored.
-        if (child->instance == ppt::kHeadersFootersInstanceSlides && !settings.slides) {
-            settings.slides = readPptHeadersFooters(*child, budget);
-        } else if (child->instance == ppt::kHeadersFootersInstanceNotes && !settings.notes) {
-            settings.notes = readPptHeadersFooters(*child, budget);
+        std::optional<PptHeadersFooters>* target = containerTarget(settings, child->instance);
+        if (target != nullptr && !*target) {
+            *target = readPptHeadersFooters(*child, budget);
         }
     }
     return settings;
@@ -105,21 +118,20 @@
     texts.now = now;
     // Slide settings replace the document's as a whole, not field by field: a slide container
     // holding only a footer shows date format 0 with today's date and has no header of its own.
-    const std::optional<PptHeadersFooters>& settings =
-        slideSettings ? slideSettings : document.slides;
-    if (settings) {
-        texts.footer = settings->footer.value_or("");
-        // A fixed date with no user date string shows empty.
-        texts.headerFooterDate = settings->fixedDate ? settings->userDate.value_or("")
-                                                     : formatDateField(settings->dateFormat, now);
-        texts.header = settings->header.value_or("");
-    } else {
-        // Without any settings, the footer and header stay empty and the date shows format 0.
-        texts.headerFooterDate = formatDateField(0, now);
-    }
-    // Slides have no header of their own; a header field shows the notes and handouts one.
-    if ((!settings || !settings->header) && document.notes && document.notes->header) {
-        texts.header = *document.notes->header;
+    // Without any settings, empty ones stand in: no texts, and today's date in format 0.
+    const PptHeadersFooters none{};
+    const PptHeadersFooters& settings = slideSettings     ? *slideSettings
+                                        : document.slides ? *document.slides
+                                                          : none;
+    texts.footer = settings.footer.value_or("");
+    // A fixed date with no user date string shows empty.
+    texts.headerFooterDate = settings.fixedDate ? settings.userDate.value_or("")
+                                                : formatDateField(settings.dateFormat, now);
+    // Where these settings hold no header, a header field shows the notes and handouts one.
+    if (settings.header) {
+        texts.header = *settings.header;
+    } else if (document.notes) {
+        texts.header = document.notes->header.value_or("");
     }
     // Charged once for each slide, because these texts are copied into every slide's fields.
     budget.charge(texts.header.size() + texts.footer.size() + texts.headerFooterDate.size());
